A report saved under a name ending in ".htm" is treated as plain text instead of a web page, although ".htm" is a common ending for HTML files. Such names should select the HTML format just as ".html" does, so that users get the page they asked for.

formatForPath decides the format purely from the end of the chosen path. It tests for ".xls", ".pdf" and ".html", and every other path falls through to ReportFormat::Text. A name ending in ".htm" matches none of the three, so it counts as text. The rule for text paths is that ".txt" is appended unless it already appears in the path. Someone who types "report.htm" therefore probably ends up with a plain text file called "report.htm.txt".

A fourth if for ".htm" would be enough. However, two endings now lead to the same format, and I prefer to state that as data: a small constexpr array, kFormatEndings, pairs each ending with its ReportFormat, and formatForPath loops over it with the existing endsWithIgnoringCase. I leave ".xlsx" out, because it names a different file format from ".xls" and is a separate question. Using reportExtension for the comparison would not help either, since it gives a single extension per format.

For "report.htm", formatForPath returns ReportFormat::Text today and will return ReportFormat::Html. For "report.html" it returns ReportFormat::Html both before and after. The order of the array has no effect, because no ending in it is the tail of another: "report.html" does not end in ".htm". A path such as "a.htm.txt" still ends in none of the listed endings and stays Text, which agrees with the comment that only the final extension counts.

A test should pin "report.htm" and an upper-case "REPORT.HTM" to Html, keep "a.htm.txt" as Text, and repeat the checks for the three present endings. A save to "report.htm" should also be checked to write to exactly that path, with no ".txt" added. The header comment on saving names only ".html" as the web page ending, so its wording will lag slightly behind until someone updates it. The signature of formatForPath stays as it is, so callers need no change.

@@ -27,6 +27,20 @@
                     });
 }
 
+// The path endings that select a format other than Text. No ending is the tail of another, so
+// their order does not matter.
+struct FormatEnding {
+  std::string_view ending;
+  ReportFormat format;
+};
+
+constexpr FormatEnding kFormatEndings[] = {
+    {".xls", ReportFormat::Excel},
+    {".pdf", ReportFormat::Pdf},
+    {".html", ReportFormat::Html},
+    {".htm", ReportFormat::Html},
+};
+
 // Only a failure to create the file becomes a message; a failed write still counts as saved.
 SaveResult written(const std::string& path, std::string_view content) {
   if (!writeReportFile(path, content)) return {false, path, std::string(messages::kCouldNotCreateFile)};
@@ -37,9 +51,9 @@
 
 // Only the final extension counts, so "a.xls.txt" is Text.
 ReportFormat formatForPath(std::string_view path) {
-  if (endsWithIgnoringCase(path, ".xls")) return ReportFormat::Excel;
-  if (endsWithIgnoringCase(path, ".pdf")) return ReportFormat::Pdf;
-  if (endsWithIgnoringCase(path, ".html")) return ReportFormat::Html;
+  for (const FormatEnding& known : kFormatEndings) {
+    if (endsWithIgnoringCase(path, known.ending)) return known.format;
+  }
   return ReportFormat::Text;
 }
 
